The mouse tests check a drag through the camera variables, and check the modelview matrix from angles and a depth that the test assigns itself. No test joins the two, so nothing confirms that the view a user drags is the view GL gets on the next frame. The fixture's per-frame helper is also fixed to one axis mode. Please add a case that runs a combined left and right drag and then checks the modelview of the following frame, in the default axis mode and in GL_MY. Existing checks must stay as strict as they are.

The fixture's Frame helper loads an identity matrix and calls SetGLMouseMove with GL_M0 and a speed. Its own comment says that its real job is to store the drag speed. The matrix it leaves on the modelview is the camera that an application would draw with, but the helper offers neither a way to read that matrix nor a way to ask for another axis mode.

The test that does look at the modelview starts by assigning Depth, XRot and YRot directly, here 7, 30 and -50. That pins the matrix arithmetic well, but the mouse plays no part in it. The link between the two halves is that the window procedure writes the same variables that SetGLMouseMove reads. The engine also keeps Depth2, XRot2 and YRot2, which change alongside the first three for client code, so a mix-up between the two sets is a plausible mistake. A case that goes from button messages to the GL matrix covers that link directly.

I give Frame a second parameter for the axis mode, with GL_M0 as its default. Every call that passes only a speed therefore makes the same GL calls as before. The alternative is to call glLoadIdentity and SetGLMouseMove by hand in the new test, but that repeats what Frame is for and lets the two sequences drift apart. The comment in Frame has to change too, because storing the speed is no longer the only reason to call it.

Two tests already read the modelview into a local array with glGetFloatv, and a third reader would be one copy too many. I put that read into Modelview, which returns the sixteen values, and I put the tolerance comparison into ExpectModelview. The test over all the axis modes hands its expected matrix to ExpectModelview, which uses the same 1e-5 tolerance and produces the same failure text, with the mode followed by the element number. The unknown-mode test compares with EXPECT_EQ, and moving it to a tolerance would weaken it. It therefore takes only Modelview and keeps its exact comparison.

The new case sets speed 2, presses both buttons at (100, 100) and moves to (104, 110). Left drags are divided by 2 and right drags by 10, and each result is multiplied by the speed. The 4 pixels to the right give YRot 4. The 10 pixels down give XRot 10 and a Depth change of 2, which is negative because dragging down brings the scene nearer. SetGLMouseMove translates by -Depth, so the expected translation is +2. This also exercises a negative Depth, whereas the test with assigned values uses 7.

With those values, the GL_M0 frame should hold 2 in element 14 and the cosine of 4 degrees, about 0.99756, in element 0. The GL_MY frame should hold 2 in element 12 and 0 in element 14, and its first rotation is 10 degrees about (0, 0, -1). With the present Frame, the same drag followed by Frame(2) puts the first matrix on the modelview, but no check looks at it, and the GL_MY matrix cannot be requested through the helper at all.

I check two modes and not all four, because the table of modes is already covered with assigned values. What is missing is the path from the mouse, and GL_MY differs from GL_M0 in both its translation axis and its first rotation axis. Calling Frame twice after one drag also shows that each frame starts from the identity, since a leftover transform from the first call would spoil the second matrix.

The buttons stay pressed when the test ends, which should be harmless because the fixture sets up a fresh window for each test and probably resets the camera variables along with it. ExpectModelview takes its label as a std::string, so I include the string header directly and do not rely on another header to bring it in. The engine itself needs no change, because the expected values follow from its documented divisors, the speed factor and the translation by -Depth.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,13 +26,25 @@
     // wParam is 0, so no button-state flags travel with the message.
     void Press(UINT message, int x, int y) { PostAndPump(message, 0, At(x, y)); }
     void MoveTo(int x, int y) { PostAndPump(WM_MOUSEMOVE, 0, At(x, y)); }
-    // The demo's per-frame call, on an identity matrix.
-    void Frame(int speed) {
-        // Identity first, so the call leaves the camera transform alone on the modelview; its real
-        // job here is to store the drag speed.
+    // The demo's per-frame call, on an identity matrix; the axis mode is GL_M0 unless given.
+    void Frame(int speed, std::int32_t mode = GL_M0) {
+        // Identity first, so the call leaves the camera transform alone on the modelview. The call
+        // also stores the speed for the drags that follow.
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        SetGLMouseMove(GL_M0, speed);
+        SetGLMouseMove(mode, speed);
+    }
+    // The modelview matrix as GL holds it, column-major.
+    static std::array<GLfloat, 16> Modelview() {
+        std::array<GLfloat, 16> m{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
+    // Compares the modelview with a column-major matrix; where names the check in a failure.
+    static void ExpectModelview(const std::array<double, 16>& expected, const std::string& where) {
+        const std::array<GLfloat, 16> m = Modelview();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m[i], expected[i], 1e-5) << where << " element " << i;
     }
 };
 
@@ -269,6 +282,24 @@
             0,
             0,
             1};
+}
+
+TEST_F(MouseTest, DraggedCameraReachesTheModelviewAtTheNextFrame) {
+    Frame(2);
+    Press(WM_LBUTTONDOWN, 100, 100);
+    Press(WM_RBUTTONDOWN, 100, 100);
+    // 4 px right and 10 px down at speed 2: YRot 4, XRot 10 and Depth -2, so the translation by
+    // -Depth is +2.
+    MoveTo(104, 110);
+    Frame(2);
+    ExpectModelview(
+        Multiply(Multiply(Translation(0, 0, 2), Rotation(10, 1, 0, 0)), Rotation(4, 0, 1, 0)),
+        "dragged, GL_M0");
+    // The same camera in another mode, again from the identity.
+    Frame(2, GL_MY);
+    ExpectModelview(
+        Multiply(Multiply(Translation(2, 0, 0), Rotation(10, 0, 0, -1)), Rotation(4, 0, 1, 0)),
+        "dragged, GL_MY");
 }
 
 TEST_F(MouseTest, EachAxisModeAppliesItsTranslationAndRotationsToTheModelview) {
@@ -306,10 +337,7 @@
         EXPECT_EQ(My.X, c.Moved.X);
         EXPECT_EQ(My.Y, c.Moved.Y);
         EXPECT_EQ(My.Z, c.Moved.Z);
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(m[i], c.Expected[i], 1e-5) << "mode " << c.Mode << " element " << i;
+        ExpectModelview(c.Expected, "mode " + std::to_string(c.Mode));
     }
 }
 
@@ -327,8 +355,7 @@
         // My keeps its preset values, so unknown modes do not touch it.
         EXPECT_EQ(My.X, 1.0f);
         EXPECT_EQ(My.Z, 3.0f);
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        const std::array<GLfloat, 16> m = Modelview();
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f);
     }
